The test that reads status bar panels back from a stored form builds and writes the same three-panel bar again for every case, though only the named places differ. Make it avoid that repeated work, with each case still checked as strictly as today.

The loop over `Cases` creates `FOut`, puts a bar on it, adds the panels "a", "b" and "c" and streams the bar through `testsupport::StreamBytes`, all before it looks at `C.Places`. Nothing in that setup depends on `C`, so every iteration should produce the same bytes. The only input that varies is the list of places that `WithPlaces` puts into those bytes. Creating a form and streaming a component are probably the expensive steps here, and their cost grows with each case added to the table.

I move the writing half in front of the loop and keep its result in `Written`. The reading half stays inside, because each case needs a fresh `FIn` and a fresh bar to read into; sharing those would let the panels of one case affect the next. I could also cache the bytes inside `WithPlaces`, but that would hide the source bar from the test that depends on it. A plain local constant is enough.

Sharing is safe because `WithPlaces` takes `Bytes` by value and therefore changes its own copy. For the case "all beyond the end", with places 9, 40 and 5, the present code writes a new bar and patches its bytes; the new code patches a copy of `Written` to the same effect. The next case, "no places", passes -1 three times, which takes the rows out of another copy, while `Written` still holds all three. I keep the parameter by value for this reason and say so in the comment above the function. `Row` is also the same on every call, so it becomes a static constant. That saving is small, but it belongs to the same per-case work.

The case names, the expected orders and the `ASSERT_FALSE` on `Bytes` stay as they are, so a missing place row is still reported under the case that hits it. `FOut` now lives until the test ends instead of until the end of each iteration. It already coexists with `FIn` within an iteration, so I expect no new interaction. I have not measured the gain; what is certain is that the bar is written once instead of once per case. No new test is needed, since the existing cases already pin down the reading results.

@@ -18,10 +18,11 @@
   void SetUp() override { Application->Initialize(); }
 };
 
-// The bytes of Bar with the place each panel names replaced, in stream order, by Places; a
-// place of -1 takes the row out (a form stored before panels named their places).
+// The bytes of a written bar with the place each panel names replaced, in stream order, by
+// Places; a place of -1 takes the row out (a form stored before panels named their places).
+// Bytes is a copy to change, so that a bar written once serves every case.
 std::string WithPlaces(std::string Bytes, const std::vector<int>& Places) {
-  const std::string Row = std::string("\x05Index") + '\x02';
+  static const std::string Row = std::string("\x05Index") + '\x02';
   std::size_t At = 0;
   for (int Place : Places) {
     At = Bytes.find(Row, At);
@@ -62,13 +63,16 @@
       {"all beyond the end", {9, 40, 5}, "cab"},
       {"no places", {-1, -1, -1}, "abc"},
   };
+  // Written once: the cases differ only in the places put into these bytes.
+  TForm FOut(nullptr);
+  auto* Out = new TVLKCustomStatusBar(&FOut);
+  Out->SetParent(&FOut);
+  for (const Char* T : {u"a", u"b", u"c"}) Out->Panels()->Add()->SetText(T);
+  const std::string Written = testsupport::StreamBytes(Out);
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TForm FOut(nullptr), FIn(nullptr);
-    auto* Out = new TVLKCustomStatusBar(&FOut);
-    Out->SetParent(&FOut);
-    for (const Char* T : {u"a", u"b", u"c"}) Out->Panels()->Add()->SetText(T);
-    const std::string Bytes = WithPlaces(testsupport::StreamBytes(Out), C.Places);
+    TForm FIn(nullptr);
+    const std::string Bytes = WithPlaces(Written, C.Places);
     ASSERT_FALSE(Bytes.empty()) << "every panel writes its place";
     auto* In = new TVLKCustomStatusBar(&FIn);
     In->SetParent(&FIn);
